A fault entry in a scenario covers one command and one occurrence, so a drive that fails its second to fourth test_unit_ready needs three copies of one outcome, and copies drift apart. Let "command" also take a list, and "occurrence" a list or an inclusive span such as {"first": 2, "last": 4}, with the outcome applying to every combination. Empty lists, repeated values, an occurrence of 0 in a list or span, incomplete or reversed spans and spans over 1000 occurrences are errors. Valid single-value entries keep their meaning. An entry without a readable command or occurrence adds no rule.

Today readFault fills exactly one emulator::FaultRule. It reads "command" through opcode() into rule.opcode and "occurrence" through r.integer() into rule.occurrence, and everything after that goes into rule.outcome. The loop in readDrive creates one rule per element of "faults" and pushes it. One JSON entry is therefore always one opcode and one occurrence number, where the number 0 stands for every occurrence.

That is a poor fit for faults that last for a while. The flows of this program poll a drive, so a natural fault is "not ready for a few attempts, then fine". Occurrence 0 is too broad for that, because the drive never recovers, and a single number is too narrow. The only way left is to copy the entry, with the same asc, sense_key and delay_ms, once per occurrence. If the author later changes one copy and forgets another, the scenario still loads and stages something nobody meant.

The emulator side needs no new concept for this. A FaultRule is a plain opcode, occurrence and outcome, and DriveConfig already holds a vector of them. I can expand one JSON entry into several rules while reading it, and the emulated drive cannot tell the result from hand-written copies. Putting a range into FaultRule instead would touch the matching code and every place that builds a rule, for no gain in what a scenario can express.

I extend the two existing keys rather than adding plural ones. A second key next to "occurrence" raises the question of what an entry with both means, and needs another check to refuse it. The JSON type already distinguishes the forms: an array is a list, an object under "occurrence" is a span, and anything else goes down the present path. That path still calls opcode() for the command and r.integer("occurrence", 0, UINT32_MAX) for the number, so valid single values are read with the same bounds as now.

Take {"command": "test_unit_ready", "occurrence": {"first": 2, "last": 4}, "asc": 4}. Under the present lines r.integer() is handed an object where it wants a number or hexadecimal text, so it probably records an error at the "occurrence" path, and the scenario is refused. Under the new lines readSpan yields 2, 3 and 4, readCommands yields 0x00, and readFault appends three rules with opcode 0x00, occurrences 2, 3 and 4, and the same outcome. The first and fifth commands are left alone.

For lists, {"command": ["inquiry", "memory_read"], "occurrence": [1, 3]} gives four rules: 0x12 at 1 and 3, then 0xBC at 1 and 3. Occurrences are counted per opcode and per drive, so each command in the list is matched against its own count. The entry does not mean the third command of either kind. That is easy to misread, so I state it in the comment above readFault.

Repeated values deserve an error rather than silent removal. A list such as [2, 2, 4] is most likely a typing slip for [2, 3, 4], and dropping the second 2 would hide it. The reader is strict elsewhere, down to refusing keys it does not know, so refusing this suits it. The commands have a special case: mechanism_status and download_preparation are both 0xBD. Listing both would create two rules for the same opcode and occurrence, so the comparison has to be made on the opcode, not on the text, and the message says that the two names are one opcode.

An occurrence of 0 must not appear inside a list or a span. It already covers every occurrence, so [0, 3] would create two rules that both claim the third command, and which one wins would depend on the emulator's matching order. The list elements and both ends of a span are read with a lower bound of 1. The plain number keeps its lower bound of 0, which is how the meaning "every" stays available, and leaving out "occurrence" still gives 0.

An empty list would otherwise load without complaint and stage nothing. In a rehearsal that is the worst result, because the author believes a fault is being exercised. Both keys share one helper, so both report "expected at least one entry" at the path of the key. An error in an element is reported at its own index, for example /command/1 below the entry, in the same way that readDrive already builds the paths of the faults.

A span needs both ends. I check has() for "first" and "last" and report a missing one, since guessing an open end would either mean one occurrence or billions of them. A reversed span is reported at "last". Because the span is expanded into real rules, a large one such as 1 to 4000000000 would fill memory, so I cap it at 1000 occurrences: 1 to 1000 passes and 1 to 1001 is refused. The message points to occurrence 0, which is probably what someone writing such a span wants. The loop counts in the signed 64-bit type that integer() returns, so a span ending at UINT32_MAX terminates.

Failure handling changes slightly. At present the loop pushes the rule even after a reported problem, so an unknown command leaves a rule with opcode 0 and occurrence 0, or whichever occurrence the entry gives. With expansion the natural result is that an entry with no readable command, or no readable occurrence, adds nothing. The same holds for an entry that is not an object. A problem in the outcome alone still leaves the rules in place. The caller has to check Diagnostics before using the config in either case, so this should matter only to code that inspects a refused config.

The order of reading matters because Diagnostics keeps only the first error. I keep "command" before "occurrence" and both before the outcome, so when an entry has mistakes in several of these the one in its command is still named first. The missing-command text stays word for word, and r.path() is the path that was passed into the reader, so its location stays the same as well. The rest of the outcome code keeps using the name o, which now is a local Outcome instead of a reference into a single rule.

The readFault signature changes from one rule to the vector the rules are appended to. It lives in the unnamed namespace, and readDrive is where it is called, so the public readDrive declaration is untouched and the scenario loader's call compiles as before. Appending directly to d.faults also keeps the rules in the order in which the scenario gives them, with the commands of one entry outermost and its occurrences inside.

Tests should pin the expansion first: the span 2 to 4 gives three rules with equal outcomes, and two commands with two occurrences give four in the order above. Then come the errors with their paths: an empty list, [2, 2], [0, 3], both names of 0xBD together, a span without "last", a span from 4 to 2, and 1 to 1001. Finally, a plain entry with occurrence 0, one with a positive number and one without the key should each still give a single rule, with 0 in the first and last case.

@@ -1,7 +1,8 @@
 /*
  * Fills an emulator::DriveConfig from one JSON object, leaving a field at its previous value when
  * its key is absent. readDrive asks an ObjectReader for the keys it knows and passes the entries
- * of the fault list to readFault, which turns command names into opcodes. Nothing is returned:
+ * of the fault list to readFault, which turns command names into opcodes and expands an entry for
+ * several commands or occurrences into one rule for each combination. Nothing is returned:
  * problems go to the shared Diagnostics, which the caller has to check before using the config.
  * finish() comes after the last key, since a key not asked for by then counts as an error.
  */
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace rehearsal {
 
@@ -53,19 +55,103 @@
   return readByte(v, path, diag);
 }
 
-void readFault(const Json& v, const std::string& path, Diagnostics& diag, emulator::FaultRule& rule) {
+// The elements of a list, each read by `read`, in their order. An empty list would stage nothing and
+// a repeated value is most likely a slip, so both are reported; `twice` is the text for the latter.
+template <class T, class Read>
+std::vector<T> distinctValues(const Json& list, const std::string& path, Diagnostics& diag,
+                              const char* twice, Read read) {
+  std::vector<T> out;
+  if (list.empty()) diag.fail(path, "expected at least one entry");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = path + "/" + std::to_string(i);
+    const auto item = read(list[i], at);
+    if (!item) continue;
+    const T value = static_cast<T>(*item);
+    if (std::find(out.begin(), out.end(), value) != out.end()) {
+      diag.fail(at, twice);
+    } else {
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
+// Every occurrence of a span becomes a rule of its own, so its length is limited.
+constexpr std::int64_t kLongestSpan = 1000;
+
+// {"first":2,"last":4}: the occurrences 2, 3 and 4.
+std::vector<std::uint32_t> readSpan(const Json& v, const std::string& path, Diagnostics& diag) {
+  std::vector<std::uint32_t> out;
+  ObjectReader r(v, path, diag);
+  const auto first = r.integer("first", 1, UINT32_MAX);
+  const auto last = r.integer("last", 1, UINT32_MAX);
+  if (!r.has("first") || !r.has("last")) diag.fail(path, "a span needs both \"first\" and \"last\"");
+  r.finish();
+  if (!first || !last) return out;
+  if (*last < *first) {
+    diag.fail(r.pathOf("last"), "less than \"first\"");
+  } else if (*last - *first >= kLongestSpan) {
+    diag.fail(path, "covers more than " + std::to_string(kLongestSpan) +
+                        " occurrences (occurrence 0 stands for every one)");
+  } else {
+    for (std::int64_t n = *first; n <= *last; ++n) out.push_back(static_cast<std::uint32_t>(n));
+  }
+  return out;
+}
+
+// The opcodes a fault applies to: one command or a list of them.
+std::vector<std::uint8_t> readCommands(ObjectReader& r) {
+  Diagnostics& diag = r.diagnostics();
+  const std::string path = r.pathOf("command");
+  std::vector<std::uint8_t> out;
+  const Json* v = r.get("command");
+  if (!v) {
+    diag.fail(r.path(), "missing \"command\" (the opcode the fault applies to)");
+  } else if (v->is_array()) {
+    // Compared as opcodes, so the two names of 0xBD count as a repetition.
+    out = distinctValues<std::uint8_t>(
+        *v, path, diag,
+        "this opcode is in the list already (mechanism_status and download_preparation are one opcode)",
+        [&](const Json& item, const std::string& at) { return opcode(item, at, diag); });
+  } else if (auto o = opcode(*v, path, diag)) {
+    out.push_back(*o);
+  }
+  return out;
+}
+
+// The occurrences a fault applies to: a number, a list or a span; 0, for every one, when absent. In a
+// list or a span 0 is refused, since it would cover the other occurrences as well.
+std::vector<std::uint32_t> readOccurrences(ObjectReader& r) {
+  Diagnostics& diag = r.diagnostics();
+  const std::string path = r.pathOf("occurrence");
+  std::vector<std::uint32_t> out;
+  const Json* v = r.get("occurrence");
+  if (!v) {
+    out.push_back(0);
+  } else if (v->is_array()) {
+    out = distinctValues<std::uint32_t>(
+        *v, path, diag, "this occurrence is in the list already",
+        [&](const Json& item, const std::string& at) { return readInteger(item, at, diag, 1, UINT32_MAX); });
+  } else if (v->is_object()) {
+    out = readSpan(*v, path, diag);
+  } else if (auto n = r.integer("occurrence", 0, UINT32_MAX)) {
+    out.push_back(static_cast<std::uint32_t>(*n));
+  }
+  return out;
+}
+
+// Appends a rule for each combination of the entry's commands and occurrences, all with the same
+// outcome. The drive counts per opcode, so occurrence 2 of two commands is the second of each.
+void readFault(const Json& v, const std::string& path, Diagnostics& diag,
+               std::vector<emulator::FaultRule>& rules) {
   ObjectReader r(v, path, diag);
   if (!r.valid()) return;
   // Asked for just to mark the key as read; otherwise finish() would report a comment as unknown.
   // It still has to be a text.
   r.string("comment");
-  if (const Json* op = r.get("command")) {
-    if (auto o = opcode(*op, r.pathOf("command"), diag)) rule.opcode = *o;
-  } else {
-    diag.fail(path, "missing \"command\" (the opcode the fault applies to)");
-  }
-  if (auto n = r.integer("occurrence", 0, UINT32_MAX)) rule.occurrence = static_cast<std::uint32_t>(*n);
-  emulator::Outcome& o = rule.outcome;
+  const std::vector<std::uint8_t> commands = readCommands(r);
+  const std::vector<std::uint32_t> occurrences = readOccurrences(r);
+  emulator::Outcome o;
   if (auto b = r.byte("status")) o.requestStatus = *b;
   if (auto b = r.byte("target_status")) o.targetStatus = *b;
   if (auto b = r.byte("asc")) o.asc = *b;
@@ -95,6 +181,9 @@
     if (o.signal == 0) diag.fail(r.pathOf("signal"), "a signal is one of SIGTERM, SIGINT, SIGHUP and SIGQUIT");
   }
   r.finish();
+  for (std::uint8_t command : commands) {
+    for (std::uint32_t occurrence : occurrences) rules.push_back({command, occurrence, o});
+  }
 }
 
 }  // namespace
@@ -143,10 +232,9 @@
     // The list test is repeated because fail() does not leave the function, and indexing a JSON
     // object by number would throw.
     for (std::size_t i = 0; faults->is_array() && i < faults->size(); ++i) {
-      emulator::FaultRule rule;
-      readFault((*faults)[i], r.pathOf("faults") + "/" + std::to_string(i), diag, rule);
-      // Added even when readFault reported a problem; the failure is recorded in diag alone.
-      d.faults.push_back(std::move(rule));
+      // Adds one rule or several, and none when no command or no occurrence could be read. Rules may
+      // be added even when a problem was reported; the failure is recorded in diag alone.
+      readFault((*faults)[i], r.pathOf("faults") + "/" + std::to_string(i), diag, d.faults);
     }
   }
   r.finish();
